The slots test checks what happens when the timeline area and the inspector are set, but not what happens when the timeline area is set again. Replacing it should be covered too: the earlier widget is deleted, the new one takes its exact place and the inspector is unaffected. Otherwise a leaked or misplaced widget goes unnoticed.

The slots test ends once `timeline` has its rectangle and `inspector` sits in the inspector column at 340 px. The `ContentView` header promises more for `setTimelineArea`: a later call replaces and deletes the earlier widget. The closing checks of this test do not reach that promise. If the view kept the old widget as a child, or put the new one somewhere else in the row, these checks would still pass.

I continue the existing test instead of building another `Content`, because it already stands at the right starting point: a caller's own area is laid out and an inspector is in place. The rectangle to compare against is then simply the one `timeline` has just been checked to have, so I read it back and do not repeat the arithmetic. I leave a second `setInspector` call alone, because the header states replacement and deletion only for the timeline area.

The delicate part is observing the deletion. A raw pointer cannot be queried safely after its widget is gone, so I watch the widget through a `QPointer`, which needs its own include. The view probably uses either `delete` or `deleteLater()`, and the test should accept both. I therefore deliver `QEvent::DeferredDelete` explicitly, and `QEvent::LayoutRequest` after it, so that the geometry is read once the old widget has left the row. The second widget is allocated while the first still exists, so the two cannot share an address and the check on `timelineArea()` is meaningful.

For example, the first area occupies `QRect(0, 46, 833, 602)`. Today the test stops there. With a second area set, `earlier.isNull()` must be true, `timelineArea()` must return the second widget, and that widget must occupy the same 833 × 602 px at (0, 46). The inspector must keep both its parent and its whole rectangle, including the 340 px width. A view that left the first widget alive would fail on the null check, and one that placed the second widget elsewhere would fail on the rectangle.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 
 #include "../../common/tests/view_fixture.h"
@@ -228,6 +229,23 @@
     EXPECT_EQ(c.geo(timeline), QRect(0, 46, 1180 - 340 - 7, 700 - 46 - 28 - 24));
     EXPECT_EQ(inspector->parentWidget(), c.view.inspectorColumn());
     EXPECT_EQ(c.geo(inspector).width(), 340);
+
+    // A later timeline area takes the place of the earlier one, which the view deletes. The
+    // QPointer turns null when that happens, so the deleted widget is never touched.
+    const QPointer<QWidget> earlier(timeline);
+    const QRect timelinePlace = c.geo(timeline);
+    const QRect inspectorPlace = c.geo(inspector);
+    auto* later = new QWidget;
+    c.view.setTimelineArea(later);
+    // The deletion may be a posted event, so it is delivered before the row is laid out again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_TRUE(earlier.isNull()) << "the replaced area must not stay behind";
+    EXPECT_EQ(c.view.timelineArea(), later);
+    EXPECT_EQ(c.geo(later), timelinePlace);
+    // The inspector stays as it was.
+    EXPECT_EQ(inspector->parentWidget(), c.view.inspectorColumn());
+    EXPECT_EQ(c.geo(inspector), inspectorPlace);
 }
 
 TEST(ContentRows, RendersAloneAtAGivenSizeAndRatio) {
